When these balloon hint tests fail, they often do not say why. A pixel comparison gives only a count of wrong pixels. A control name that is not on the form crashes the on-screen test run. A balloon that never shows is reported as a bare null or false. A screen capture that comes back empty or clipped is read as if it were complete. Failures should name the first wrong pixel with its colours, the missing control, what stood in the balloon's way, and the size of a bad capture. What the tests accept must not become looser.

The checks in these tests are strict, but several of them throw away what they learn. The two region comparisons walk an image, compare each pixel against `PtInRegion`, and increment `mismatches`. The mirror comparison does the same with `wrong`, and the on-screen comparison with `wrong_inside` and `wrong_outside`. When one of them fails, the output holds a number. Whether the fault is at the tail, at a rounded corner or over the whole image has to be found again in a debugger.

The second weakness is worse, because it can end the run. `Get` dereferences the result of a `dynamic_cast` without looking at it, and its own comment admits that a missing name dereferences null. A typing mistake in a form description or in a test would therefore most likely crash the executable, and the results of every later test would be lost with it.

The third is the wait for a balloon. `Hover` returns null after 4 seconds, so its caller can only assert that the pointer is not null. The pause test waits with the same condition in an `ASSERT_TRUE`, which fails with a plain false. Neither tells apart a hint window of the wrong class, a pointer that did not arrive, and a pointer that is over some other window.

The fourth concerns captures. `CaptureScreenRect` clips to the screen and gives an empty image when the screen cannot be read, as with Wine's null display driver. `Image::At` indexes its vector without a bounds check. An empty capture is thus read past its end, and a capture with a smaller width yields pixels from the wrong place, which then look like drawing errors.

For the pixel loops I want one small collector, `PixelMismatches`, which counts and keeps the text of the first wrong pixel only. Printing every wrong pixel would bury the output when a whole balloon is off, while the first pixel together with the total is usually enough to tell a single bad row from a total failure. The collector gives its verdict as a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation, and the conditions compared stay those of the present loops.

The two region comparisons differ only in image and size, so they can share a function, `DrawnIsRegion`. It must not pass on an empty image merely because there is nothing to walk. For that reason it takes the expected width and height, checks them first through `HasSize`, and loops over the expected size instead of the size the image claims.

A two-pixel image shows the difference. Let pixel (0, 0) be `kFill` and pixel (1, 0) be `kKey`, and let the region cover both. The present loop counts one mismatch and reports that `mismatches` is 1 where 0 is expected. The new result reads "wrong pixels: 1, the first at (1, 0): RGB(1, 2, 3), though it is in the region". With a region of the first pixel only, both forms pass.

That example is cheap enough to keep as a test of its own. Failure text is otherwise exercised only on a bad day, and a mistake in it would go unnoticed until then. The same test can pin the size message: the image of 2 x 1 checked against 3 x 1 has to say that it is 2 x 1 with 2 pixels. It needs no window and no screen.

The mirror test has an extra gap. `PictureFor` is documented to return null when no picture can be made, and its result goes straight into the `pixels` lambda. With a null bitmap the `MemoryDc` has no DC, the `BitBlt` copies nothing, and the test reports a large count of wrong pixels although the real fault is that there is no picture. I assert that the handle is not null before comparing. The corner's name moves into a `SCOPED_TRACE`, so that it accompanies the null check as well as the pixel check.

For `Get` I prefer an exception to a returned pointer. A pointer would make every caller add its own assertion, and calls such as `Below(Get("One"), 20, 20)` would stop being one expression. Googletest by default catches a standard exception that leaves a test body, reports its description and goes on to the fixture's `TearDown`. For `Get("Bee")` on a form without such a component, the present code forms a reference from null; the new code throws with "the form has no component named Bee". A component that exists but is not a control, such as `BalloonHints1`, gets a different text that includes its class name, because the remedy is different.

For the missing balloon I put the diagnosis in one static function of the fixture, `WhyNoBalloon`, and use it in both waits. It asks in order whether the application has a hint window at all, whether that window is a balloon, and then where the pointer really is and which control lies under it, with that control's hint. It runs only after the wait has failed, so a passing test pays nothing for it. `Hover` still returns null, because its callers assert on that; it only records the explanation first with `ADD_FAILURE`.

The pause test measures time, so I am careful about what goes between `start` and the reading of `waited`. The size check of `before` is a comparison of a few integers, which is negligible beside the capture of the whole screen that already happens there. The bounds of 400 and 2000 ms therefore keep their meaning.

The size checks belong before the first `At` on each capture and must be fatal, because going on would read invalid memory. `before` has to match the screen metrics it was captured with, and `after` and `shot` have to match the balloon's window, `ww` by `wh`. A balloon that sticks out over the edge of the screen now fails with both sizes, where today the test would compare shifted pixels. A balloon wholly on a readable screen passes as before.

I leave the captures that only go to `SaveScreenshot` alone, since no pixel of theirs is read in the test and their rectangles may be clipped on purpose. The count of pixels outside the shape keeps its lower bound of 200, and the remaining pixel checks stay as they are. The only new dependency is `<stdexcept>` for `std::runtime_error`; everything else comes from googletest, the Windows headers and the framework declarations the tests already use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,65 @@
   // Indexed by the enum's value, so it covers only the five corners.
   static const char* const kNames[] = {"hcLowerRight", "hcLowerLeft", "hcUpperLeft", "hcUpperRight", "hcNone"};
   return kNames[c];
+}
+
+// ---- failure messages
+
+std::string PlaceText(long x, long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether img holds w x h pixels. A capture clipped by the screen holds fewer and one of a screen
+// that cannot be read holds none: Image::At would read a wrong pixel or past the end.
+::testing::AssertionResult HasSize(const Image& img, int w, int h) {
+  if (img.w == w && img.h == h && img.px.size() == static_cast<size_t>(w) * h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << img.w << " x " << img.h << " with " << img.px.size()
+                                       << " pixels, expected " << w << " x " << h;
+}
+
+// Counts the pixels that are not as expected and keeps the first one for the failure message.
+class PixelMismatches {
+ public:
+  void Add(int x, int y, const std::string& problem) {
+    if (count_++ == 0) first_ = PlaceText(x, y) + ": " + problem;
+  }
+  void Compare(int x, int y, COLORREF got, COLORREF expected) {
+    if (got != expected) Add(x, y, ColorText(got) + ", expected " + ColorText(expected));
+  }
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", the first at " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// Whether the pixels drawn over kKey in a w x h image are exactly those inside rgn.
+::testing::AssertionResult DrawnIsRegion(const Image& img, int w, int h, HRGN rgn) {
+  if (auto size = HasSize(img, w, h); !size) return size;
+  PixelMismatches wrong;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool in_region = PtInRegion(rgn, x, y) != FALSE;
+      if ((img.At(x, y) != kKey) != in_region)
+        wrong.Add(x, y, ColorText(img.At(x, y)) + (in_region ? ", though it is in the region" : ", though it is outside the region"));
+    }
+  }
+  return wrong.None();
+}
+
+TEST(PixelMessages, NameTheNumberOfWrongPixelsAndTheFirstOfThem) {
+  const Image img{2, 1, {kFill, kKey}};
+  fw::RgnPtr first(CreateRectRgn(0, 0, 1, 1)), both(CreateRectRgn(0, 0, 2, 1));
+  EXPECT_TRUE(DrawnIsRegion(img, 2, 1, first.get()));
+  EXPECT_STREQ(DrawnIsRegion(img, 2, 1, both.get()).message(),
+               "wrong pixels: 1, the first at (1, 0): RGB(1, 2, 3), though it is in the region");
+  EXPECT_STREQ(HasSize(img, 3, 1).message(), "the image is 2 x 1 with 2 pixels, expected 3 x 1");
 }
 
 // ---- drawing, in memory
@@ -61,11 +121,7 @@
     });
     fw::RgnPtr rgn = HintShapeRegion(w, h, body, c.corner, c.shape);
     ASSERT_TRUE(rgn);
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((img.At(x, y) != kKey) != static_cast<bool>(PtInRegion(rgn.get(), x, y))) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(DrawnIsRegion(img, w, h, rgn.get()));
     const Point mid{(body.left + body.right) / 2, (body.top + body.bottom) / 2};
     EXPECT_EQ(img.At(mid.x, mid.y), kFill);
     // For a 120-pixel client the middle x (about 59 or 60) lies outside every tail base (10 to 30
@@ -129,13 +185,16 @@
     bool left_right, top_bottom;
   } cases[] = {{hcLowerLeft, true, false}, {hcUpperRight, false, true}, {hcUpperLeft, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Name(c.corner));
     EXPECT_EQ(bitmaps.Picture(c.corner), nullptr);
-    const Image made = pixels(bitmaps.PictureFor(c.corner));
-    int wrong = 0;
+    HBITMAP mirrored = bitmaps.PictureFor(c.corner);
+    ASSERT_NE(mirrored, nullptr) << "no picture was made from the one of hcLowerRight";
+    const Image made = pixels(mirrored);
+    PixelMismatches wrong;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (made.At(x, y) != lr.At(c.left_right ? w - 1 - x : x, c.top_bottom ? h - 1 - y : y)) ++wrong;
-    EXPECT_EQ(wrong, 0) << Name(c.corner);
+        wrong.Compare(x, y, made.At(x, y), lr.At(c.left_right ? w - 1 - x : x, c.top_bottom ? h - 1 - y : y));
+    EXPECT_TRUE(wrong.None());
   }
 
   // Drawn at twice its size: the olive third stays as it was, and is not in the region.
@@ -147,11 +206,7 @@
   });
   fw::RgnPtr rgn = HintPictureRegion(2 * w, 2 * h, bitmaps.Picture(hcLowerRight), bitmaps.TransparentColor());
   ASSERT_TRUE(rgn);
-  int mismatches = 0;
-  for (int y = 0; y < 2 * h; ++y)
-    for (int x = 0; x < 2 * w; ++x)
-      if ((drawn.At(x, y) != kKey) != static_cast<bool>(PtInRegion(rgn.get(), x, y))) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(DrawnIsRegion(drawn, 2 * w, 2 * h, rgn.get()));
   // (5,5) at twice the size comes from column 2 of the picture, inside the olive third, so nothing
   // is drawn there. (57,5) comes from the coloured part.
   EXPECT_EQ(drawn.At(5, 5), kKey);
@@ -378,8 +433,29 @@
     SetForegroundWindow(form->Handle());
     fw::test::Pump(50);
   }
-  // Assumes the named component exists and is a Control; a missing name dereferences null.
-  fw::Control& Get(const char* name) { return *dynamic_cast<fw::Control*>(form->FindComponent(name)); }
+  // The control of that name. Throws, naming it, when the form has none: the test then fails with
+  // the reason and the tests after it still run.
+  fw::Control& Get(const char* name) {
+    fw::Component* found = form->FindComponent(name);
+    if (!found) throw std::runtime_error(std::string("the form has no component named ") + name);
+    auto* control = dynamic_cast<fw::Control*>(found);
+    if (!control) throw std::runtime_error(std::string(name) + " is a " + found->ClassName() + ", not a control");
+    return *control;
+  }
+  // What stood in the way when no balloon showed with the pointer sent to p.
+  static std::string WhyNoBalloon(POINT p) {
+    const fw::HintWindow* window = fw::App().CurrentHintWindow();
+    if (!window) return "the application has no hint window";
+    if (!BalloonWindow()) return std::string("the application's hint window is a ") + window->ClassName();
+    POINT at{};
+    GetCursorPos(&at);
+    const std::string why = "no balloon shows: the pointer was sent to " + PlaceText(p.x, p.y) + " and is at " +
+                            PlaceText(at.x, at.y) + ", over ";
+    HWND h = WindowFromPoint(at);
+    const fw::Control* under = h ? fw::Control::FromHandle(h) : nullptr;
+    if (!under) return why + "no control of the program";
+    return why + under->ClassName() + " '" + under->Name() + "' with the hint '" + under->Hint() + "'";
+  }
   // The pointer to a spot of the form with no hint (the application forgets the last control),
   // then to p; waits for the balloon.
   TBalloonHintWindow* Hover(POINT p) {
@@ -389,8 +465,11 @@
     ClientToScreen(form->Handle(), &neutral);
     fw::test::MoveMouse(neutral);
     fw::test::MoveMouse(p);
-    // Waits up to 4 s for a balloon to show; null if none does.
-    if (!fw::test::PumpUntil([] { return BalloonWindow() && BalloonWindow()->Showing(); }, 4000)) return nullptr;
+    // Waits up to 4 s for a balloon to show; null, with the reason reported, if none does.
+    if (!fw::test::PumpUntil([] { return BalloonWindow() && BalloonWindow()->Showing(); }, 4000)) {
+      ADD_FAILURE() << WhyNoBalloon(p);
+      return nullptr;
+    }
     fw::test::Pump(60);  // painted
     return BalloonWindow();
   }
@@ -432,7 +511,9 @@
   // The screen is captured before the balloon appears, so the pixels around it can later be
   // compared with what lay beneath.
   const Image before = testsupport::CaptureScreenRect({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-  ASSERT_TRUE(fw::test::PumpUntil([] { return BalloonWindow() && BalloonWindow()->Showing(); }, 4000));
+  ASSERT_TRUE(HasSize(before, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) << "the whole screen";
+  ASSERT_TRUE(fw::test::PumpUntil([] { return BalloonWindow() && BalloonWindow()->Showing(); }, 4000))
+      << WhyNoBalloon(p);
   const DWORD waited = GetTickCount() - start;
   // At least 400 ms (the application's 500 with timer slack) and below 2 s, so neither the stored
   // HintPause of 3000 nor HintShortPause of 2000 was used.
@@ -461,23 +542,25 @@
   // The window region must be a complex region, not a rectangle, for the corners and tail to be
   // cut out.
   ASSERT_EQ(GetWindowRgn(h, shape.get()), COMPLEXREGION);
-  int inside = 0, outside = 0, wrong_inside = 0, wrong_outside = 0;
+  ASSERT_TRUE(HasSize(after, ww, wh)) << "the balloon's rectangle on the screen";
+  int inside = 0, outside = 0;
+  PixelMismatches wrong_inside, wrong_outside;  // places from the balloon window's top left
   for (int y = 0; y < wh; ++y) {
     for (int x = 0; x < ww; ++x) {
       if (PtInRegion(shape.get(), x, y)) {
         ++inside;
-        if (after.At(x, y) != own.At(x, y)) ++wrong_inside;
+        wrong_inside.Compare(x, y, after.At(x, y), own.At(x, y));
       } else {
         ++outside;
-        if (after.At(x, y) != before.At(r.left + x, r.top + y)) ++wrong_outside;
+        wrong_outside.Compare(x, y, after.At(x, y), before.At(r.left + x, r.top + y));
       }
     }
   }
   // More than 200 pixels lie outside the shape, as the comment gives: above the tail, beside it
   // and at the rounded corners.
   EXPECT_GT(outside, 200);  // above the tail, around it and at the rounded corners
-  EXPECT_EQ(wrong_outside, 0) << "pixels outside the balloon that are not those of the window beneath";
-  EXPECT_EQ(wrong_inside, 0) << "of " << inside;
+  EXPECT_TRUE(wrong_outside.None()) << "pixels outside the balloon that are not those of the window beneath";
+  EXPECT_TRUE(wrong_inside.None()) << "of " << inside << " inside the balloon";
   // The tail at the lower left: its tip on the last rows, 10 pixels in from the left.
   const Rect body = BalloonBodyRect({0, 0, ww, wh}, hcUpperRight, {true, false});
   const BalloonTail tail = TailOf(body, wh, hcUpperRight);
@@ -560,6 +643,7 @@
     const int ww = r.right - r.left, wh = r.bottom - r.top;
     const BalloonTail tail = TailOf(BalloonBodyRect({0, 0, ww, wh}, c.corner, {true, false}), wh, c.corner);
     const Image shot = testsupport::CaptureScreenRect(r);
+    ASSERT_TRUE(HasSize(shot, ww, wh)) << "the balloon's rectangle on the screen";
     EXPECT_EQ(shot.At(tail.points[1].x, tail.points[1].y), GetSysColor(COLOR_INFOTEXT));
     // The capture rectangle is clamped to the screen's left, top and right.
     testsupport::SaveScreenshot(testsupport::CaptureScreenRect({std::max(0L, r.left - 40), std::max(0L, r.top - 30),
